The stream record tests trust their own fixture too much. If the memory stream cannot be created, teardown dereferences a null pointer instead of leaving a plain test failure. If preparing or reading back the stream's contents fails or falls short, the helpers say nothing, so a test that expects an error can pass for the wrong reason. Such setup problems should be reported where they happen. The tests for planned stream faults and for the failed allocation on reading should also show that the same call succeeds once the planned failure is gone.

The fixture relies on an in-memory stream, and several of its own calls on that stream go unchecked. In TearDown, m_stream->Release() runs unconditionally. GoogleTest calls TearDown even when SetUp has ended in a fatal failure, so if CreateMemoryStream fails and m_stream is still null, the process crashes there. The message from the ASSERT_EQ in SetUp is then followed by a crash, and the tests after it in the same process do not run.

The second weakness is in Fill. It ignores the result of SetSize, ignores the result of Write, and passes nullptr where Write would report how many bytes it stored. That matters because many of the stream tests expect an error. When a test wants a read to fail, a record that was never stored completely can produce a failure as well, and the test cannot tell the two causes apart.

Take the ten-byte record "\6\0\0\0a\0b\0\0\0" and suppose that Write stores only the first four bytes but returns S_OK. Today Fill rewinds and returns as if all were well, and the following read finds a count of 6 with no characters behind it. With the check in place, written is 4 and count is 10, so the helper fails at once and prints both numbers. With a healthy stream both are 10 and nothing changes for the test.

Bytes has the same habit in the other direction. It ignores the result of Read, so a failing call that leaves read at 0 yields an empty string, just as an empty stream does. Its buffer holds 256 bytes, and the comment only warns that longer contents would be cut off. I check the result and require read to be below the buffer size: 255 bytes pass, while 256 fail because more could follow. Sizing the buffer from the stream would also work, but it needs another call whose result must be checked too, and the records compared here are far shorter.

For the helpers I use ASSERT_EQ in Fill, which returns void, and EXPECT in Bytes, which returns a string and therefore cannot contain a fatal assertion. A fatal failure in Fill leaves only Fill and not the calling test, but the failure is recorded either way, so the test cannot pass. I leave the callers without ASSERT_NO_FATAL_FAILURE, because in a loop over cases it is useful that the later cases still run. For an empty text Fill returns after the first Rewind, since there is nothing to store and the position is already at the start.

The remaining gap is in the tests that plan a failure. The loop over stream faults checks c.result and that the string still holds "keep", but it never shows that the call would have worked without the fault. The same is true of the read that cannot allocate, where the expected result is E_OUTOFMEMORY. A second attempt on the same stream and the same string closes that gap, because the planned failure is then the only thing that differs.

Once arm(m_stream, nullptr) has removed the fault, Rewind puts the position back to the start and the same member is called again. It must return 0. After a read the string must hold "ab", and after a write it must still hold "keep". Rewinding is enough for the write cases as well, because the second write starts at the beginning and covers whatever the faulty one left behind. In the allocation test the hook is already cleared with FailSysAllocations(0), so the repeated read must return 0 and replace "keep" by "ab".

All of this stays within the tests, and each existing check keeps its expected value. The stream interface documents a short count at the end of the data as S_OK, so the new check on Read in Bytes holds for a buffer larger than the contents. I assume that SetSize on a memory stream returns S_OK when it shrinks to zero, which is what its contract suggests. What the tests should pin down is that each expected error comes from the planned cause, and that a broken fixture is named as such.

@@ -570,7 +570,9 @@
         ASSERT_EQ(win::CreateMemoryStream(&m_stream), win::S_OK);
     }
     void TearDown() override {
-        m_stream->Release();
+        // TearDown also runs when SetUp ended at a failed assertion, and then there may be no
+        // stream to release.
+        if (m_stream) m_stream->Release();
         StringTest::TearDown();
     }
     void Rewind() {
@@ -583,11 +585,12 @@
     // The stream's whole contents.
     std::string Bytes() {
         Rewind();
-        // Contents beyond 256 bytes would be cut off. The longest record compared through this
-        // buffer has 10.
+        // The longest record compared through this buffer has 10 bytes. A full buffer is reported,
+        // because contents beyond 256 bytes would be cut off.
         std::string bytes(256, '\0');
         win::ULONG read = 0;
-        m_stream->Read(bytes.data(), static_cast<win::ULONG>(bytes.size()), &read);
+        EXPECT_EQ(m_stream->Read(bytes.data(), static_cast<win::ULONG>(bytes.size()), &read), win::S_OK);
+        EXPECT_LT(read, bytes.size()) << "the contents may be cut off";
         bytes.resize(read);
         return bytes;
     }
@@ -598,9 +601,15 @@
         // The old contents are dropped first, otherwise a shorter text would leave the tail of the
         // previous one behind it. Changing the size does not move the stream's position, hence the
         // rewind before writing.
-        m_stream->SetSize(zero);
+        ASSERT_EQ(m_stream->SetSize(zero), win::S_OK);
         Rewind();
-        m_stream->Write(bytes.data(), static_cast<win::ULONG>(bytes.size()), nullptr);
+        if (bytes.empty()) return;
+        // Many tests expect a read to fail. A record that was not stored completely could give
+        // them that failure for the wrong reason, so the number of bytes written is checked too.
+        const win::ULONG count = static_cast<win::ULONG>(bytes.size());
+        win::ULONG written = 0;
+        ASSERT_EQ(m_stream->Write(bytes.data(), count, &written), win::S_OK);
+        ASSERT_EQ(written, count);
         Rewind();
     }
 
@@ -742,7 +751,12 @@
         EXPECT_TRUE(HoldsText(s, u"keep"));
         // The fault is taken off before the local object goes out of scope and before the next
         // round's Fill writes to the same stream.
-        arm(m_stream, nullptr);
+        ASSERT_TRUE(arm(m_stream, nullptr));
+        // The same call on the same stream now succeeds, so the fault alone caused the failure
+        // above. A write starts over at the beginning and covers what the faulty one left.
+        Rewind();
+        EXPECT_EQ(c.write ? s.WriteToStream(m_stream) : s.ReadFromStream(m_stream), 0);
+        EXPECT_TRUE(HoldsText(s, c.write ? u"keep" : u"ab"));
     }
 }
 
@@ -755,6 +769,10 @@
     EXPECT_EQ(s.ReadFromStream(m_stream), win::E_OUTOFMEMORY);
     win::testing::FailSysAllocations(0);
     EXPECT_TRUE(HoldsText(s, u"keep"));
+    // With allocation working again the same record is read, so nothing else was wrong with it.
+    Rewind();
+    EXPECT_EQ(s.ReadFromStream(m_stream), 0);
+    EXPECT_TRUE(HoldsText(s, u"ab"));
 }
 
 TEST_F(StreamRecordTest, NullStreamIsABadArgument) {
